The starting values of the session-wide projection settings and projection control settings are written as long runs of bare literals matched to their meaning by position alone. Two neighbouring flags or integers can be swapped without a compile error, and a reader has to count arguments to learn which setting a value belongs to. Every session in the process shares these objects, so a slip there would affect them all. We want each starting value to be readable next to the setting it belongs to. The values, and the point at which both objects are built, must stay as they are today.

KorDMControl::proj_parameter_ is built today from thirteen positional arguments, and KorDMControl::proj_control_parameter_ from six. The comment above them already admits the weakness: neighbouring flags or integers can be swapped and the compiler says nothing. In the first call, false, false follows the leading 4, true, false, false follows 0.0, and 2, 7, 1, 5 comes just before the direction. In the second call, four false values are followed by true. Nothing at the definition says which setting each literal controls.

The fix I want is to fill both records member by member. KorDMParam::Proj and KorDMParam::ProjControl have public data members, a default constructor and a copy constructor, so a small function in an unnamed namespace can create a record, assign each member by name and return it. The static members are then initialised from initial_proj_parameter() and initial_proj_control_parameter(). An assignment such as region_value_2 = 7 explains itself, and changing the order of the assignments has no effect on the result.

There are two simpler routes. One is to annotate each positional argument with a comment, but the compiler does not check such comments, so a swapped pair would still compile and the annotation would then be wrong. The other is to default-construct both objects, because the in-class defaults of the two records currently hold these same values. I reject that because the starting state of the session would then silently follow any later change to the defaults of the record classes. Those defaults also apply to records created for other purposes, so I keep the session's values explicit.

Take the region integers as an example. The present arguments 2, 7, 1, 5 give region_value_1 = 2, region_value_2 = 7, region_value_3 = 1 and projection_value = 5, and the new function assigns exactly those numbers. If somebody exchanges the first two literals in the present call, it still compiles and gives region_value_1 = 7 and region_value_2 = 2, with nothing at that spot to show the mistake. In the new function the same mistake has to be written as region_value_1 = 7, directly beside the member's name. For the control record, the only true in the present call lands in automatic_choice, and the new function sets automatic_choice = true while the other four flags stay false.

The direction needs a little care. Kor3dDirection(0.0, 0.0, 1.0) goes through the normalising constructor, which keeps a vector that already has length 1 unchanged. Kor3dDirection::z_dir() therefore gives the same three components and also says what the value means. For the diagnosis options I assign KorDMProjDiagOptions() explicitly, which matches the argument passed today. I include KorDMProjDiagOptions.h directly because this file names that type itself.

Initialisation order matters in this unit, so the static definitions stay where they are, between KorDMControl::output and KorDMKPMod::res_. The two functions only work on local records and read no other static object, so calling them during dynamic initialisation creates no new dependency on order. One thing still has to be checked: the positional constructors probably just store their arguments. If either of them did more than that, the member assignments would have to reproduce it.

A test should pin down every member of both objects before any session changes them. For proj_parameter_ that means projection_type 4, max_distance 50.0, approximation_value 0.0, object_option true, the other four flags false, the integers 2, 7, 1 and 5, and the direction (0, 0, 1). For proj_control_parameter_ it means automatic_choice true, the other four flags false, and default diagnosis options. Since the objects are shared across the process, such a test has to run first or in a process of its own, because a change made through one session is carried over to the next.

@@ -1,28 +1,64 @@
 // The static objects of the engine library, built in this one unit so that
 // their order is fixed: at load they are built top to bottom, at unload
 // destroyed bottom to top. The registries are not emptied first: objects and
-// readers still entered are simply forgotten.
+// readers still entered are simply forgotten. Starting values with many parts
+// are put together by local functions that read no other static object, so
+// they add nothing to what the order has to guarantee.
 #include "KorDMControl.h"
 #include "KorDMKPMod.h"
 #include "KorDMObject.h"
 #include "KorDMParam.h"
 #include "KorDMProjDiag.h"
+#include "KorDMProjDiagOptions.h"
 #include "KorDMRefBaseInfo.h"
 #include "KorDMSrfCont.h"
 #include "KorDMTopo.h"
 #include "KorExtendedDbObj.h"
 #include "KorGeneralAttribute.h"
 
+namespace {
+
+// The projection settings every process starts with. Each member is set by name, also where the
+// value equals the default of the record, so that the starting state is complete here.
+KorDMParam::Proj initial_proj_parameter() {
+  KorDMParam::Proj parameter;
+  parameter.projection_type = 4;
+  parameter.along_direction = false;
+  parameter.limit_distance = false;
+  parameter.max_distance = 50.0;
+  parameter.approximation_value = 0.0;
+  parameter.object_option = true;
+  parameter.adjust_pick_line = false;
+  parameter.show_regions = false;
+  parameter.region_value_1 = 2;
+  parameter.region_value_2 = 7;
+  parameter.region_value_3 = 1;
+  parameter.projection_value = 5;
+  parameter.direction = Kor3dDirection::z_dir();
+  return parameter;
+}
+
+// The same for the choice of projected and diagnosed objects.
+KorDMParam::ProjControl initial_proj_control_parameter() {
+  KorDMParam::ProjControl parameter;
+  parameter.diagnosis_switch = false;
+  parameter.projection_on = false;
+  parameter.geometry_flag = false;
+  parameter.reference_flag = false;
+  parameter.automatic_choice = true;
+  parameter.options = KorDMProjDiagOptions();
+  return parameter;
+}
+
+}  // namespace
+
 // Gives the static members of the session, key-point, projection, topology and attribute classes
 // their single definition and starting value. All users in the process share these objects, so a
 // change made through one session is seen by the next. Across source files C++ leaves the order of
 // such dynamic initialisation open, so static initialisers elsewhere must not read them.
 KorDMOutput KorDMControl::output;
-// The arguments go by position, and neighbouring flags or integers can be swapped without a
-// compile error; the last one is the +z direction.
-KorDMParam::Proj KorDMControl::proj_parameter_(4, false, false, 50.0, 0.0, true, false, false, 2, 7, 1, 5,
-                                               Kor3dDirection(0.0, 0.0, 1.0));
-KorDMParam::ProjControl KorDMControl::proj_control_parameter_(false, false, false, false, true, KorDMProjDiagOptions());
+KorDMParam::Proj KorDMControl::proj_parameter_ = initial_proj_parameter();
+KorDMParam::ProjControl KorDMControl::proj_control_parameter_ = initial_proj_control_parameter();
 KorResult KorDMKPMod::res_;
 Kor3dVector KorDMKPMod::difference_(0.0, 0.0, 0.0);
 Kor3dPoint KorDMKPMod::target_(0.0, 0.0, 0.0);
